`VehicleModel.step_many` always advances every row it is given. A caller whose batch mixes running and finished cars has to save the finished rows and write them back, or cut the batch into smaller arrays, on every step.

Let `step_many` take an optional `active` argument, a bool array of shape (N,). Rows flagged True should end exactly as they do today. The other rows of `states` and `diagnostics` should keep their values. Scattered rows should still profit from `threads`. A mask of the wrong dtype or shape should raise ValueError before anything is stepped. Calls without `active` must behave as before.

At present `step_array_rows` turns the row count of `states` into `count` and passes that `count` to `step_many_rows` in every substep. Nothing in the call can say that a row should stay where it is. A finished car therefore keeps moving under whatever its row of `inputs` holds, and its row of `diagnostics` is overwritten as well.

Zero inputs are no substitute for a mask. A car that still has speed moves on under a zero command, so its state changes anyway. A caller who wants the row frozen has to copy it before the call and restore it afterwards, or index the arrays down to the running rows and write the results back. Both mean extra Python work around a call whose purpose is to avoid such work.

I want a mask as a new last argument, `active`, with None as its default. Existing calls, positional or by keyword, then mean what they mean now. A bool array with one flag per row is the natural form, because code that runs many cars usually holds exactly such a flag for each of them.

There are two ways to step only some rows. One is to find the runs of neighbouring active rows and call `step_many_rows` on each run in place. It copies nothing, but it does badly on scattered masks: with every second row active, each run is a single car. The pool puts at least 32 cars in a chunk (`kBatchRowsPerChunk`), so such runs would all stay on the calling thread whatever `threads` says.

The other way is to gather the active rows into contiguous memory, step them as one batch and copy them back. I choose this one. The price is a copy of each active row in and out. In return the batch step sees one dense block of cars, which it can share among the threads however the rows are spread. With several substeps the copy is still made once, before the first substep, and the write-back once, after the last.

Results do not depend on this choice. `step_many_rows` promises that every car ends bit-identical to `VehicleModel::step` on it, so a car's neighbours in the batch do not matter. The gathering itself is `std::copy_n` on doubles, without arithmetic. A row flagged True therefore ends with the bits it would have had in an unmasked call.

Take four cars with `active = [True, False, True, False]`. Under the present lines `count` is 4 and all four rows move. Under the new lines the picked rows are 0 and 2, the gathered states hold 56 doubles and the gathered inputs 4, and the batch step gets a count of 2. The results go back to offsets 0 and 56 of `states`, and rows 1 and 3 are never written. If `diagnostics` is given, 82 doubles are filled and written back to rows 0 and 2 only.

With `dt = 0.01` and `substeps = 2` on the same mask, the two gathered cars take two batches of 0.005 each, and the second one fills the diagnostics. That is the substep loop as it stands today, so I move it into a helper, `step_rows`, which both paths call. Keeping a second copy of the loop for the masked path would invite the two to drift apart on the substep length or on which substep reports.

When `active` is None, or when all its flags are True, the call goes straight to `step_rows` on the caller's arrays, with the same count, step and diagnostics pointer as now. The common case pays for no copy. When no flag is True, `step_picked_rows` returns at once, so no empty buffer reaches the batch step and the shared pool is not taken.

The mask has to be read before the interpreter lock is released. Another Python thread may change it while the step runs, and gathering by one version of the mask and writing back by another would corrupt rows. I therefore turn it into a list of row numbers during the checks. After that the mask is not needed, so it may share memory with the other arrays, and the overlap check can stay as it is.

The checks should be strict about dtype. An integer array could hold row numbers, and reading `[0, 2]` as flags would step the wrong cars without a word. Only bool is accepted, and the refusal names the expected shape and what came instead. Layout can be looser than for the other arguments: the mask is read element by element through its strides, so a column of a larger bool array works. I read each flag as a byte and test it against zero, because a bool view of other memory can hold bytes other than 0 and 1.

Failure should leave the arrays untouched. The mask check sits beside the other argument checks, ahead of any stepping. The buffers for states, inputs and diagnostics are all allocated before the batch step starts, so running out of memory there also happens before the caller's rows change. The gathering and the write-back stay outside `with_batch_pool`, so a call does not hold up other threads' batches while it copies.

The comment above the loop says that each substep is one batch over every row. That stays true of the rows handed to `step_rows`, so the statement moves there, while the remark about signals stays in `step_array_rows`. The opening comment should mention the mask too. The docstring has to say what happens to the rows that are not active: their states and diagnostics keep their values and their inputs are not used.

A test should compare a masked call with an unmasked one on copies of the same arrays: active rows equal bit for bit, the others equal to their values before the call, for states and for diagnostics prefilled with a marker. It should do so for an alternating mask over enough cars to engage several threads, with one substep and with several. All-True, all-False and strided masks deserve a case each. An integer mask, a mask of the wrong length and a plain list should raise ValueError and leave `states` unchanged.

@@ -1,7 +1,9 @@
 // States as arrays: conversions between states and (N, 28) arrays (the
 // column names are recording.cpp's), Simulation.states, and
-// VehicleModel.step_many, which steps the rows of caller's arrays in place
-// without the interpreter lock and without a Python object per row.
+// VehicleModel.step_many, which steps the rows of caller's arrays in place,
+// every row or the ones a mask picks, without the interpreter lock and
+// without a Python object per row.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +47,34 @@
          (arg.writes ? ", writable" : "") + " float64 numpy array of shape (" +
          (rows < 0 ? std::string("N") : std::to_string(rows)) + ", " + std::to_string(arg.columns) +
          ")";
+}
+
+// The numbers of the rows a mask of one bool per row picks, ascending. Read in
+// full while the interpreter lock is held: a mask that another thread changes
+// during the step cannot change which rows are stepped. Any stride will do, so
+// a column of a larger array serves. Only bool is taken: an integer array may
+// hold row numbers, which would pass for flags unnoticed.
+std::vector<std::size_t> checked_active_rows(const char* function, const py::handle& active,
+                                             py::ssize_t rows) {
+  const auto refuse = [&](const std::string& got) {
+    throw py::value_error(std::string(function) + ": active must be a bool numpy array of shape (" +
+                          std::to_string(rows) + ",), one flag per row, not " + got);
+  };
+  if (!py::isinstance<py::array>(active)) {
+    refuse(py::str(py::type::of(active).attr("__name__")).cast<std::string>());
+  }
+  const auto mask = py::reinterpret_borrow<py::array>(active);
+  if (mask.ndim() != 1 || mask.shape(0) != rows || !py::isinstance<py::array_t<bool>>(mask)) {
+    refuse(py::str(mask.dtype()).cast<std::string>() + " of shape " + shape_text(mask));
+  }
+  // As bytes: a bool view of other memory may hold more than 0 and 1.
+  const auto flags = mask.unchecked<unsigned char, 1>();
+  std::vector<std::size_t> picked;
+  picked.reserve(static_cast<std::size_t>(rows));
+  for (py::ssize_t i = 0; i < rows; ++i) {
+    if (flags(i) != 0) picked.push_back(static_cast<std::size_t>(i));
+  }
+  return picked;
 }
 
 // One pool for every batch step from Python that asks for threads: started at
@@ -82,9 +112,60 @@
   return a0 < b0 + b_bytes && b0 < a0 + a_bytes;
 }
 
+// The picked rows of an array, side by side in memory of their own.
+std::vector<double> gather_rows(const double* rows, std::size_t columns,
+                                const std::vector<std::size_t>& picked) {
+  std::vector<double> gathered(picked.size() * columns);
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    std::copy_n(rows + picked[i] * columns, columns, gathered.data() + i * columns);
+  }
+  return gathered;
+}
+
+// The inverse of gather_rows; the rows not picked are not touched.
+void scatter_rows(const std::vector<double>& gathered, std::size_t columns,
+                  const std::vector<std::size_t>& picked, double* rows) {
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    std::copy_n(gathered.data() + i * columns, columns, rows + picked[i] * columns);
+  }
+}
+
+// Steps count rows in place by dt. Each substep is one batch over all of
+// them, so each row ends as step with substeps would leave it; diagnostics,
+// when not null, receives the last substep's rows.
+void step_rows(const VehicleModel& model, double* states, const double* inputs, std::size_t count,
+               double dt, std::size_t substeps, double* diagnostics, std::size_t threads) {
+  const double substep_dt = substeps == 1 ? dt : dt / static_cast<double>(substeps);
+  velqo::bindings::with_batch_pool(threads, [&](WorkerPool* pool) {
+    for (std::size_t k = 0; k < substeps; ++k) {
+      step_many_rows(model, states, inputs, count, substep_dt,
+                     k + 1 == substeps ? diagnostics : nullptr, pool);
+    }
+  });
+}
+
+// As step_rows, for the picked rows alone. They are stepped side by side in
+// copies, so that rows scattered over the arrays still make one batch that
+// the threads can share. All memory is taken before anything is stepped.
+void step_picked_rows(const VehicleModel& model, double* states, const double* inputs,
+                      const std::vector<std::size_t>& picked, double dt, std::size_t substeps,
+                      double* diagnostics, std::size_t threads) {
+  if (picked.empty()) return;
+  std::vector<double> picked_states = gather_rows(states, kStateFieldCount, picked);
+  const std::vector<double> picked_inputs = gather_rows(inputs, kInputFieldCount, picked);
+  std::vector<double> picked_diagnostics(
+      diagnostics == nullptr ? 0 : picked.size() * kDiagnosticFieldCount);
+  step_rows(model, picked_states.data(), picked_inputs.data(), picked.size(), dt, substeps,
+            diagnostics == nullptr ? nullptr : picked_diagnostics.data(), threads);
+  scatter_rows(picked_states, kStateFieldCount, picked, states);
+  if (diagnostics != nullptr) {
+    scatter_rows(picked_diagnostics, kDiagnosticFieldCount, picked, diagnostics);
+  }
+}
+
 void step_array_rows(const VehicleModel& model, const py::handle& states, const py::handle& inputs,
                      double dt, const py::handle& diagnostics, long long threads,
-                     const velqo::bindings::SubstepsArgument& substeps) {
+                     const velqo::bindings::SubstepsArgument& substeps, const py::handle& active) {
   using velqo::bindings::checked_rows;
   constexpr const char* kFunction = "step_many()";
   velqo::bindings::check_batch_dt(kFunction, dt);
@@ -100,6 +181,10 @@
     diagnostic_rows =
         checked_rows(diagnostics, {kFunction, "diagnostics", kDiagnosticFieldCount, true}, n);
   }
+  // Empty for every row. The mask is not read again after this, so it may
+  // share memory with the other arrays.
+  std::optional<std::vector<std::size_t>> active_rows;
+  if (!active.is_none()) active_rows = checked_active_rows(kFunction, active, n);
   if (overlap(state_rows, input_rows) ||
       (diagnostic_rows &&
        (overlap(*diagnostic_rows, state_rows) || overlap(*diagnostic_rows, input_rows)))) {
@@ -112,17 +197,18 @@
       diagnostic_rows ? static_cast<double*>(diagnostic_rows->mutable_data()) : nullptr;
   const auto count = static_cast<std::size_t>(n);
 
-  // One batch is one whole step: it is not cut short by a signal, which
-  // Python answers as soon as the call returns. Each substep is one batch
-  // over every row, so each row ends as step with substeps would leave it.
-  const double substep_dt = dt / static_cast<double>(substep_count);
+  // One call is one whole step: it is not cut short by a signal, which
+  // Python answers as soon as the call returns. A mask that picks every row
+  // costs no copies.
+  const bool every_row = !active_rows || active_rows->size() == count;
   velqo::bindings::without_interpreter_lock([&] {
-    velqo::bindings::with_batch_pool(thread_count, [&](WorkerPool* pool) {
-      for (std::size_t k = 0; k < substep_count; ++k) {
-        step_many_rows(model, state_data, input_data, count, substep_count == 1 ? dt : substep_dt,
-                       k + 1 == substep_count ? diagnostic_data : nullptr, pool);
-      }
-    });
+    if (every_row) {
+      step_rows(model, state_data, input_data, count, dt, substep_count, diagnostic_data,
+                thread_count);
+    } else {
+      step_picked_rows(model, state_data, input_data, *active_rows, dt, substep_count,
+                       diagnostic_data, thread_count);
+    }
   });
 }
 
@@ -275,6 +361,7 @@
   model.def(
       "step_many", &step_array_rows, py::arg("states"), py::arg("inputs"), py::arg("dt"),
       py::arg("diagnostics") = py::none(), py::arg("threads") = 1, py::arg("substeps") = 1,
+      py::arg("active") = py::none(),
       "Step N cars in place by dt: each row of states (a C-contiguous float64 array of "
       "shape (N, 28), columns as STATE_FIELDS) ends bit-identical to step on the same "
       "state, under the row of inputs (N, 2) [steer_cmd, accel_cmd], for every thread "
@@ -286,7 +373,9 @@
       "interpreter lock and creates no "
       "Python object per row. An argument of the wrong shape, dtype or layout raises "
       "ValueError before anything is stepped. One call is one whole step: Ctrl-C is "
-      "answered when it returns.");
+      "answered when it returns. active, if given, is a bool array of shape (N,): only the "
+      "rows flagged True are stepped, each ending as it would without the mask; the other "
+      "rows of states and diagnostics keep their values, and their inputs are not used.");
 
   auto simulation = py::reinterpret_borrow<py::class_<Simulation>>(m.attr("Simulation"));
   simulation.def("states", &simulation_states,
